worldBox gives a rectangle with a negative or too small size when the node's parent is mirrored or rotated, and it cannot take a root node. Tests should get the node's true world bounds in these cases, so hit checks against the box can be trusted.

Today worldBox takes the node's bounding box, which is in the parent's space, converts its origin and its opposite corner with convertToWorldSpace, and returns their difference as the size. That is right while the parent's world transform only moves and scales by positive factors. Under a mirrored or rotated parent, the converted origin need not be the bottom-left corner any more, and the two corners need not span the whole box. The function also dereferences getParent() directly, so a root node such as a scene has no valid answer.

Take a box at (10, 20), 30 wide and 40 high, under a parent at the world origin whose x scale is -1. The two corners become (-10, 20) and (-40, 60), so the present result is (-10, 20) with width -30 and height 40. Rect::containsPoint accepts no point for a negative width, so a test that checks a point against this box fails even for a point on the node. With all four corners mapped, the result is (-40, 20) with width 30 and height 40. A 45 degree turn is worse in a quieter way: two opposite corners of a square can land on the same x, which gives a width near 0.

AffineTransform::applyToRect already computes the bounds of the four mapped corners, so I use it with the parent's getNodeToWorldTransform(). Sorting the two converted corners would repair mirroring and quarter turns but not other angles. For a root node I use the identity, because the space around a root is world space already and its bounding box needs no conversion. Choosing the transform goes into a small file-local helper, so the declaration of worldBox stays as it is. I could instead map the node's content box with its own world transform, which is tighter when both node and parent are rotated, but I prefer to keep getBoundingBox() as the starting point so that existing results stay the same.

For a parent that is neither mirrored nor rotated, the minimum and maximum corners are the same two points as before, so the rectangle should not change. The centre does not move in the mirrored or rotated cases either, apart from rounding, since an affine map keeps the midpoint of opposite corners: in the example it is x = -25 both ways. Taps aimed at a node's centre therefore still land where they did. A test should pin down the mirrored example, a 45 degree parent and a node without a parent.

@@ -16,6 +16,18 @@
 #include "game/save/ud_manager.hpp"
 
 namespace result_test {
+
+namespace {
+
+// Maps the space that a node's bounding box is in to the world. A root has no parent, and the
+// space around it is the world already.
+engine::AffineTransform parentToWorld(const engine::Node* node)
+{
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform() : engine::AffineTransform::identity();
+}
+
+}  // namespace
 
 void ResultTest::SetUp()
 {
@@ -57,11 +69,10 @@
 engine::Rect ResultTest::worldBox(const engine::Node* node)
 {
     const engine::Rect box = node->getBoundingBox();
-    const engine::Vec2 a = node->getParent()->convertToWorldSpace(box.origin);
-    // Converts both corners instead of copying the size, so the parent's scale counts: a box 10
-    // wide under a parent scaled by 2 comes out 20 wide. The node must have a parent.
-    const engine::Vec2 b = node->getParent()->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    // Maps all four corners instead of copying the size, so the parent's scale counts: a box 10
+    // wide under a parent scaled by 2 comes out 20 wide. Under a mirrored or rotated parent the
+    // result is the axis-aligned bounds, and its size is never negative.
+    return parentToWorld(node).applyToRect(box);
 }
 
 engine::Vec2 ResultTest::centreOf(const engine::Node* node)
